The hand-off tests for runWithin only count how often the work ran. The header promises more: the work runs on the thread of its context object, and work that misses its bound still runs later, in order, unless that object is gone. A version that ran the work on some other thread, or shuffled several late works, could still pass. Please have the tests check which thread ran the work, and that several late works keep their place among the thread's other queued calls, including when one of the objects has been deleted meanwhile.

The contract of runWithin has three parts: which thread runs the work, whether the answer arrives within the bound, and what happens to work that is late. In handOff the work is a lambda that does nothing but increment ran, and the comparisons look at the returned bool and at that count. So the bound is checked, and so is the number of runs, but a count says nothing about where the increment took place or about the order of several works.

The thread matters most. A caller uses runWithin because the work has to happen on the context's thread, typically the GUI thread. Suppose an implementation executed the work on a helper thread and then returned true. With an idle target thread, ran would be 1 at the answer and 1 in the end, exactly as for a correct implementation. The present lambda cannot tell the two apart.

To close that, the lambda also stores QThread::currentThread() in ranOn, an atomic pointer that starts as nullptr. After the final count has been compared, the test compares ranOn with the expected thread: the caller's own when ownThread is set, the address of the local thread object otherwise, and nullptr when the work never ran. For the helper-thread implementation above, ran is still 1, but ranOn holds the helper's address and the comparison fails. When the context is deleted before the work's turn, ran is 0 and ranOn must still be nullptr.

I store the thread before incrementing the count. Both are sequentially consistent atomics, so whoever reads a count of 1 also sees the pointer that belongs to that run. The expectation is derived from ownThread and ran instead of coming from a data column, because a data row cannot hold the address of a QThread that only exists inside the test function.

Order needs its own test, since one piece of work has no order relative to another. The new lateOrder holds the thread with hold, as handOff does, and hands over four things: work 1 for one object, a plain queued call that marks 2, work 3 for the same object, and work 4 for a second object on the same thread. Putting the plain call between the works is deliberate. If late work were kept in a separate list and replayed after everything else, the works could be in order among themselves and still have lost their place on the thread.

For recording, a std::vector would be the obvious choice, but the test would then read from the main thread what the other thread wrote, and the only synchronisation certain to be seen would be whatever the atomics happen to provide. Blocker already relies on std atomics so that ThreadSanitizer can follow it, so I add one atomic int, trail, to which mark appends a decimal digit. In this test mark is called only on the held thread, so reading trail and then writing it back loses nothing.

With correct behaviour the first row ends with a trail of 1234. If the late works were replayed after the plain call, the trail would be 2134, and if work 4 overtook work 3, it would be 1243. In the second row the first object is Blocker's victim, so hold deletes it as soon as the gate opens. Works 1 and 3 must vanish with it while the other two calls go ahead, which gives 24. That row also shows that losing one object does not take down the work of another object on the same thread.

Each of the three runWithin calls has to report that it was late, so the test verifies that before the gate opens, and it also checks that trail is still 0 at that moment. The bound is 50 ms, the same value handOff uses for a busy thread, so a row spends roughly 150 ms waiting. The result does not depend on how fast the machine is, because the thread is held by the open flag and not by a sleep.

Cleanup follows the existing pattern. A scope guard opens the gate, quits the thread, waits for it and deletes the first object unless hold has already done so. It is declared after the objects it touches, so a failed comparison that returns early still stops the thread before Blocker and the second object are destroyed. To know that the queue has drained, the test posts sync last and spins on synced, as handOff does.

I expect every new check to pass against the current implementation, because the header states both promises: the work runs on the thread of context, and late work runs later, in order, unless context is gone. I leave out work that has started but not finished when the bound expires. The header says less about that case, and a test for it would probably have to depend on timing.

@@ -20,6 +20,8 @@
 public:
     QObject* victim = nullptr;
     std::atomic<bool> open{false}, synced{false};
+    // The marks in the order they were left, as decimal digits: 1, then 2, reads 12.
+    std::atomic<int> trail{0};
 
 public slots:
     void hold()
@@ -29,6 +31,7 @@
         delete victim;
     }
     void sync() { synced = true; }
+    void mark(int digit) { trail = trail * 10 + digit; }
 };
 
 class TestSystemEvents : public QObject
@@ -85,6 +88,7 @@
         if (contextGone)
             blocker.victim = context;
         std::atomic<int> ran{0};
+        std::atomic<QThread*> ranOn{nullptr};
         // Also when a failed comparison returns early: no thread left running.
         const auto stop = qScopeGuard([&] {
             blocker.open = true;
@@ -100,7 +104,11 @@
         }
         if (busy)
             QMetaObject::invokeMethod(&blocker, "hold");
-        const auto work = [&ran] { ++ran; };
+        // The thread before the count: a run that is counted has its thread on record.
+        const auto work = [&ran, &ranOn] {
+            ranOn = QThread::currentThread();
+            ++ran;
+        };
         QTEST(runWithin(context, work, busy ? 50 : 10000), "inTime");
         QTEST(ran.load(), "ranAtAnswer");
         blocker.open = true;
@@ -110,6 +118,54 @@
                 std::this_thread::yield();
         }
         QTEST(ran.load(), "ranInTheEnd");
+        QThread* const expected = ownThread ? QThread::currentThread() : &thread;
+        QCOMPARE(ranOn.load(), ran.load() > 0 ? expected : nullptr);
+    }
+
+    void lateOrder_data()
+    {
+        QTest::addColumn<bool>("firstGone");
+        QTest::addColumn<int>("trail");
+        QTest::newRow("all, in the order handed over") << false << 1234;
+        QTest::newRow("first object gone meanwhile, the rest in order") << true << 24;
+    }
+
+    // Late work keeps its place among the thread's other calls: 1 and 3 are work for the first
+    // object, 4 for the second, and 2 is a plain queued call between them.
+    void lateOrder()
+    {
+        QFETCH(bool, firstGone);
+        QThread thread;
+        auto* first = new QObject;
+        QObject second;
+        Blocker blocker;
+        if (firstGone)
+            blocker.victim = first;
+        const auto stop = qScopeGuard([&] {
+            blocker.open = true;
+            thread.quit();
+            thread.wait();
+            if (!firstGone)
+                delete first;
+        });
+        first->moveToThread(&thread);
+        second.moveToThread(&thread);
+        blocker.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&blocker, "hold");
+        const auto late = [&blocker](QObject* context, int digit) {
+            return !runWithin(context, [&blocker, digit] { blocker.mark(digit); }, 50);
+        };
+        QVERIFY(late(first, 1));
+        QMetaObject::invokeMethod(&blocker, "mark", Q_ARG(int, 2));
+        QVERIFY(late(first, 3));
+        QVERIFY(late(&second, 4));
+        QCOMPARE(blocker.trail.load(), 0);
+        blocker.open = true;
+        QMetaObject::invokeMethod(&blocker, "sync");
+        while (!blocker.synced)
+            std::this_thread::yield();
+        QTEST(blocker.trail.load(), "trail");
     }
 };
 
